The tests that run the whole installer publisher check do so without a configured publisher name, so a check that ignored that setting would still pass them. Cover a configured name both when it lets the install go on and when it refuses.

The loop calls check_installer_publisher with "" as the third argument for both of its cases. An empty name means that the program's own signer is the publisher. The header gives that parameter as expected, next to the decision function judge_installer_publisher, which takes the same value. If the check stopped handing the name on to the decision, this loop would still pass, because dropping an empty name changes nothing.

A configured name only proves itself where it gives a different answer from the program's own signer. For the go-ahead I use a program signed as kOther, the installer signed as kPublisher, and kPublisher.publisher as the configured name. With "" that pair would be refused, since the signers differ. With the name it goes on, and the log holds "signed by " followed by kPublisher.publisher. For the refusal I turn this round: both files are signed as kPublisher and the configured name is kOther.publisher. With "" that pair would go on, but with the name the error says that the installer is not signed by kOther.publisher and gives the signer that was found.

The go-ahead fits the existing loop, because the installer there is always signed as kPublisher and the loop already compares the record. Case gets an expected member that defaults to empty, so the two present cases keep their meaning without being rewritten. The comment about what can change the recorded result then has to mention the configured name as well as the program's signature. The refusal needs a test of its own, because the loop expects every case to succeed.

The refusal test should pin down the exact error text and also that the log stays empty, since a refusal travels only in the returned error. I build the expected texts from the publisher members of the constants, so the name passed in and the name looked for cannot drift apart. The check itself needs no change: its declared contract already describes these results.

@@ -107,17 +107,20 @@
   struct Case {
     CodeSignature program;
     std::string result;
+    std::string expected = "";
   };
   for (const auto& c : {Case{kPublisher, "signed by Tessaly Test Publisher"},
-                        Case{kUnsigned, "skipped: this program is not signed"}}) {
-    // The installer's signature is the same in both cases, so only the program's state can change
-    // the recorded result.
+                        Case{kUnsigned, "skipped: this program is not signed"},
+                        Case{kOther, "signed by " + kPublisher.publisher, kPublisher.publisher}}) {
+    // The installer's signature is the same in every case, so only the program's signature and the
+    // configured name can change the recorded result.
     Signatures signatures({{program, c.program}, {installer, kPublisher}});
     testing::LogCapture log;
     // The installer is passed before the program, and both are plain paths, so swapping them would
     // still compile. The empty string configures no name, which leaves the program's own signer as
     // the publisher.
-    auto checked = check_installer_publisher(installer, program, "", publisher_record(log), signatures.reader());
+    auto checked =
+        check_installer_publisher(installer, program, c.expected, publisher_record(log), signatures.reader());
     EXPECT_TRUE(checked.has_value()) << checked.error();
     // The program is read first, and the installer is read as well even when an unsigned program
     // means that the check is skipped.
@@ -141,5 +144,18 @@
   EXPECT_TRUE(log.records().empty());
 }
 
+TEST(PublisherCheck, RefusesAnInstallerNotSignedByTheConfiguredName) {
+  const std::filesystem::path program = "tsy-desktop.exe", installer = "tsy-desktop.msi";
+  // Both files have the same signer, so only the configured name can cause the refusal.
+  Signatures signatures({{program, kPublisher}, {installer, kPublisher}});
+  testing::LogCapture log;
+  auto checked = check_installer_publisher(installer, program, kOther.publisher, publisher_record(log),
+                                           signatures.reader());
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error(), "the installer is not signed by " + kOther.publisher + " (signed by " +
+                                 kPublisher.publisher + ")");
+  EXPECT_TRUE(log.records().empty());
+}
+
 }  // namespace
 }  // namespace tsy
